The frequency-curve test and the tone-recording test run the program several times in one folder, but can pass without the output of each run. A method that writes no CSV or no IF_Hz column is skipped silently, and a recording at the wrong sample rate is accepted. Both tests should fail in these cases, so that a broken --if, --csv or --rate is noticed.

In the frequency-curve loop, each method writes to the same out.csv, and the test reads that name after checking only the exit code. If a run exits with 0 but writes no CSV, ReadCsv picks up the file of the previous method. A curve whose column is absent goes straight to continue, so nothing about it is checked. The MIF_Hz comparison does not help the other methods, because for them an absent MIF_Hz column is the expected result.

Take stft with a CSV whose header lacks IF_Hz. Column returns header.size() for both names, the MIF_Hz comparison is false on both sides, and both curves are skipped, so the case passes. With the new check, the absent IF_Hz column is a failure for any method other than gaborsp. For gaborsp I leave an absent IF_Hz alone, since its required curve is MIF_Hz, and whether it always writes IF_Hz too still has to be checked. That the other methods write IF_Hz is my inference: --if asks for a curve, and MIF_Hz is reserved for gaborsp.

For the leftover file, I delete out.csv right after reading it and assert that std::filesystem::remove returns true. That one call proves that the run produced a CSV and also clears the name for the next method. Giving each method its own file name would separate the runs as well, but it would need names built from the options and a separate existence check. The assertion is fatal because the remaining checks mean nothing without the file.

The recording loop has a similar hole. It passes --rate 8000 and then --rate 22050, but it derives the expected length and the peak tolerance from sound.rate, which is whatever the file declares. Suppose that the second recording ignores its rate, or that tone.wav is still the first one: 2000 samples at 8000 Hz. The length matches 8000 / 4, and a 1000 Hz tone peaks at bin 250, so the case passes. Once the requested rate is kept beside the other options and compared with sound.rate, 8000 against 22050 fails at once. A correct second recording has 22050 / 4 = 5512.5 samples, which lround turns into 5513, as it does today.

The arguments sent to the program stay the same, in the same order; only the place where the rate is kept differs. I store it as an int because std::to_string on a double would pass 8000.000000. I do not add a check on the channel count or the bit depth: Sound carries only the rate and the first channel, and whether the recorded file keeps two channels and 8 bits is still to be confirmed. With the rate compared, the two recordings can no longer be mistaken for each other, so tone.wav does not have to be deleted between them. A trace with the rate tells which recording failed.

@@ -369,6 +369,9 @@
         const auto run = RunMornavel(args, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Csv csv = ReadCsv(dir / "out.csv");
+        // All methods write to the same name. Removing the file once it is read shows that this run
+        // wrote it, and keeps the next method from being judged by it.
+        ASSERT_TRUE(std::filesystem::remove(dir / "out.csv")) << name << "wrote no CSV";
         // Only the Gabor spectrogram writes a MIF_Hz column, and it must write one.
         const bool gaborsp = c.options[0] == "gaborsp";
         EXPECT_EQ(csv.Column("MIF_Hz") < csv.header.size(), gaborsp) << name;
@@ -377,7 +380,11 @@
         // tolerance of truth.
         for (const std::string curve : {"IF_Hz", "MIF_Hz"}) {
             const std::size_t column = csv.Column(curve);
-            if (column == csv.header.size()) continue;
+            if (column == csv.header.size()) {
+                // IF_Hz is the only curve of the other methods; without it nothing is checked.
+                EXPECT_TRUE(gaborsp || curve != "IF_Hz") << name << "has no IF_Hz column";
+                continue;
+            }
             double worst = 0;
             int checked = 0;
             for (const auto& row : csv.rows) {
@@ -707,14 +714,22 @@
     const auto devices = RunMornavel({"devices"}, dir);
     ASSERT_EQ(devices.exitCode, 0);
     EXPECT_NE(devices.out.find("Tone source"), std::string::npos) << devices.out;
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{"--rate", "8000"},
-          std::vector<std::string>{"--rate", "22050", "--channels", "2", "--bits", "8"}}) {
-        const auto run = RunMornavel(
-            With({"record", "--device", "1", "--seconds", "0.25", "-o", "tone.wav"}, format), dir);
+    struct Format {
+        int rate;  // Hz, passed with --rate
+        std::vector<std::string> options;
+    };
+    const Format formats[] = {{8000, {}}, {22050, {"--channels", "2", "--bits", "8"}}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "recorded with --rate " << format.rate);
+        const auto run = RunMornavel(With({"record", "--device", "1", "--seconds", "0.25", "-o",
+                                           "tone.wav", "--rate", std::to_string(format.rate)},
+                                          format.options),
+                                     dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         toolstest::Sound sound;
         ASSERT_TRUE(toolstest::ReadSound(dir / "tone.wav", sound));
+        // The checks below use the file's own rate, so it must first be the one asked for.
+        ASSERT_EQ(sound.rate, format.rate);
         // The length must be rate/4 rounded, a quarter second of samples.
         EXPECT_EQ(sound.samples.size(), static_cast<size_t>(std::lround(sound.rate / 4)));
         EXPECT_NEAR(PeakFrequency(sound), 1000, sound.rate / sound.samples.size());
